UNI_UTF16TOUTF32 and UNI_UTF32TOUTF16 give wrong output for some placements of the source and destination in the same memory. Widening a text in its own buffer overwrites units that are still to be read, and narrowing into a block that starts inside the source has the same problem. Callers who want to convert in place need a second buffer, and nothing warns them. Both conversions should accept overlapping blocks and give the same result as separate ones. An overlapped source need not survive, and the documented destination room may serve as working space. Separate blocks must convert as before, and the comments should state the guarantee.

Both conversions run front to back and store each result as soon as it is known. That is correct when source and destination are separate, but neither function looks at where the two blocks lie. The comments on the exports say nothing about overlap either, so a caller who reuses one buffer gets damaged text and a plausible count.

UTF-16 to UTF-32 is the worse direction, because a value takes 4 bytes and a unit takes 2. Take the units 0x0041 and 0x0042 at the start of a buffer with room for two values, with src and dst at the same address. The present loop takes 0x41 and stores it as four bytes, which also clears the second unit. The next read then finds 0, and since U+0000 is converted like any unit, the result is 0x41, 0 with a count of 2. The right answer is 0x41, 0x42, also with a count of 2, so the return value does not reveal the damage.

UTF-32 to UTF-16 writes at most two units for each value, which is 4 bytes for 4 bytes read. Since v is loaded before anything is stored, a destination at the source's own address or below it is already safe in terms of order. It fails when the destination starts inside the source. With the values 0x41 and 0x42 and a destination 4 bytes above the source, the first store replaces the low half of the second value with 0x0041, and the output is 0x41, 0x41 instead of 0x41, 0x42.

One remedy is a temporary buffer, but it brings an allocation, a new way to fail, and a block that would leak if the work faulted under vz::guarded. Another is to convert back to front. That is awkward for UTF-16, because the number of values is only known after the surrogates have been paired, and the rules for unpaired ones would need a second, backward decoder. I prefer to keep the single forward loop and move the source out of the way first, inside the room that the caller already has to provide.

For widening, that room is units values, so 4 x units bytes, and the source fills 2 x units bytes. If I move the source to the upper half of the destination, the next unit to read after c consumed units lies at 2 x units + 2c bytes. Each value uses at least one unit, so the stored values end at 4c bytes or earlier. As c never exceeds units, the write position cannot pass the read position. In the first example the units move to bytes 4 to 7. Then 0x41 goes to bytes 0 to 3, 0x42 is read from byte 6, and it is stored at byte 4, which gives 0x41, 0x42.

The move is needed in two cases: the destination starts inside the source, or the source starts in the lower half of the destination. A source that starts in the upper half or later is already far enough ahead, by the same arithmetic, so I leave it where it is. A small helper that tells whether an address lies in a block expresses both cases. With units equal to 0 the block is empty, the helper answers false, and no byte is touched.

For narrowing, the documented room is 2 x count units, exactly the size of the source in bytes. Moving the source to the destination's address therefore fits, and it turns the bad case into the in-place case that is safe. In the second example the values then lie at the destination, 0x41 is written over the first of them, and 0x42 is read intact from the second. When the two addresses are equal, the memmove copies the block onto itself, which is harmless.

Shared memory also raises an aliasing question, because the same bytes are now deliberately accessed as wchar_t and as uint32_t. A compiler that assumes the two types never alias could reorder a store past a later read. I therefore go through memcpy for the 32-bit side: the store in the widening loop and the load in the narrowing loop. This also covers a moved UTF-32 source, since the destination is a wchar_t pointer and may be only 2-byte aligned.

For separate blocks the order of reads and writes, the values and the counts stay as they are, and the refusal checks in the exports do not change. What a caller can notice is limited to overlap: the source may be gone afterwards, and the destination behind the result may hold leftovers from the move. The comments on both exports have to say so, because a caller who passed less room than documented would be hurt by it.

A test should convert a text containing plain units, a surrogate pair and an unpaired surrogate through separate blocks, and then repeat it with the source at a range of offsets below, at and above the destination. Both directions should match the separate result in count and values. It should also pin down one unit converted in place and a length of 0, which must leave the buffer alone.

@@ -1,5 +1,6 @@
 // Code points of UTF-16 text: the decoder, the block lookup, the conversions
-// between UTF-16 and UTF-32 and the per-block count of a text.
+// between UTF-16 and UTF-32 (whose blocks may overlap) and the per-block count
+// of a text.
 #include <string.h>
 
 #include "core/guard.h"
@@ -52,16 +53,47 @@
 
 namespace {
 
+// Whether the address q lies in the block of size bytes at p.
+inline bool holds(const void* p, size_t size, const void* q) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(p), at = reinterpret_cast<uintptr_t>(q);
+    return at >= base && at - base < size;
+}
+
+// Converts front to back. A value is twice as wide as a unit, so a source that
+// reaches into the destination from below, or starts in its lower half, would
+// be overwritten before it is read. It is moved to the upper half first: the
+// values of c consumed units end at 4c bytes or earlier, and the next unit
+// then lies at 2 x units + 2c bytes, which is never less.
 uint32_t utf16_to_utf32(const wchar_t* src, uint32_t* dst, uint32_t units) {
+    const size_t bytes = size_t(units) * sizeof *src;
+    if (holds(src, bytes, dst) || holds(dst, bytes, src)) {
+        wchar_t* upper = reinterpret_cast<wchar_t*>(dst) + units;
+        memmove(upper, src, bytes);
+        src = upper;
+    }
     uint32_t written = 0;
-    for (uint32_t cp; (cp = take_code_point(&src, &units)) != kEnd;) dst[written++] = cp;
+    for (uint32_t cp; (cp = take_code_point(&src, &units)) != kEnd;) {
+        memcpy(dst + written, &cp, sizeof cp);  // the memory may be read as units too
+        ++written;
+    }
     return written;
 }
 
 uint32_t utf32_to_utf16(const uint32_t* src, wchar_t* dst, uint32_t count) {
+    // A value gives at most its own size in units, so a source at or above the
+    // destination is read before it is overwritten. One that the destination
+    // starts in is moved there first; the room of 2 x count units holds it.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+    const size_t bytes = size_t(count) * sizeof *src;
+    if (holds(src, bytes, dst)) {
+        memmove(dst, src, bytes);
+        from = reinterpret_cast<const uint8_t*>(dst);
+    }
     wchar_t* d = dst;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = src[i];
+        uint32_t v;
+        memcpy(&v, from, sizeof v);  // may be aligned for units only
+        from += sizeof v;
         if (v <= 0xFFFFu) {
             *d++ = wchar_t(v);  // surrogate values too: the caller may want them kept
         } else if (v <= 0x10FFFFu) {
@@ -108,7 +140,10 @@
  *   number of source units.
  * Result: the values written; 0 for a refused address. A surrogate pair
  *   becomes one value; unpaired surrogates are dropped and the unit after an
- *   unpaired high surrogate is converted on its own. U+0000 is converted. */
+ *   unpaired high surrogate is converted on its own. U+0000 is converted.
+ * Overlap: the blocks may overlap in any way, the same address included; the
+ *   result is that of separate blocks. The source may then be overwritten,
+ *   and the destination's room behind the values written may hold leftovers. */
 VZ_EXPORT uint32_t VZ_CALL UNI_UTF16TOUTF32(const wchar_t* src, uint32_t* dst, uint32_t units) {
     if (vz::bad_block(src, units, 2) || vz::bad_block(dst, units, 4)) return 0;
     return vz::guarded([&] { return utf16_to_utf32(src, dst, units); });
@@ -119,7 +154,10 @@
  *   number of source values.
  * Result: the units written; 0 for a refused address. Values up to 0xFFFF
  *   (surrogate values included) give one unit, values up to 0x10FFFF a
- *   surrogate pair, larger values U+FFFD. */
+ *   surrogate pair, larger values U+FFFD.
+ * Overlap: the blocks may overlap in any way, the same address included; the
+ *   result is that of separate blocks. The source may then be overwritten,
+ *   and the destination's room behind the units written may hold leftovers. */
 VZ_EXPORT uint32_t VZ_CALL UNI_UTF32TOUTF16(const uint32_t* src, wchar_t* dst, uint32_t count) {
     if (vz::bad_block(src, count, 4) || vz::bad_block(dst, uint64_t(count) * 2, 2)) return 0;
     return vz::guarded([&] { return utf32_to_utf16(src, dst, count); });
